The check of the unsubdivided reading against a drainage topology rests entirely on the Rhine extract, which is kept outside the project. Without that extract, nothing exercises how units are grouped into basins, how their outlets are counted or how disagreements are described. Nothing demonstrates the two kinds of code said to defeat the digit rules at finer levels either. I want small hand-written rivers that cover units left whole, a basin with two outlets, an unbranched stem and a closed sink. The Rhine comparison must keep checking exactly what it checks today.

The comment at the top says that the HydroBASINS extract lives beside the project, not in it. Whatever this test proves therefore depends on a file that a fresh checkout probably lacks. The comparison itself is ordinary code with its own logic: it groups units by code, finds each group's outlet, queries `NextDownIndex` and describes the differences. None of that logic needs 1246 real units to be exercised, and a handful of invented ones is enough.

There is a second gap. The comment about finer levels explains that the codes number the pieces of an unbranched stem 1, 2, 3 upstream, and that they write a 0 for a closed sink beside subdivided siblings. It says that no digit rule reads either as the topology has it. That is a claim about behaviour, but the line below it only records a count with `RecordProperty`. Nothing shows that these two patterns really produce disagreements, or which ones.

Today `DisagreementsAt` builds the topology and judges the reading in one function. The grouping fills `topologicalNextDown` and `outlets`, and both stay local. The outlet count is visible only through an `EXPECT_EQ` against 1 inside the helper, so a river with a badly coded basin cannot be used as a test case: it would fail the test that runs it. I want the topology to be a value that a test can look at directly.

So I separate the two jobs. `TopologyAt` returns a small struct holding the next basin downstream of each basin and its number of outlet units. `DisagreementsAt` calls it, then builds the codes list and asks the index as before. The next-down map keeps `std::greater<>`, because the list is filled in map order and the existing comment on that assignment says it is descending.

The grouping condition stays as it is. A unit counts as an outlet when its `nextDown` is 0 or when the unit it drains into has a different code at that level. The `try_emplace` with 0 also stays, so a basin without any outlet unit still appears, with next-down 0 and no entry in `outlets`. The `EXPECT_EQ` then reads 0 for it through `operator[]` and reports it, just as it does now.

For the rivers I need a compact notation. Writing twelve PFAF columns per unit as CSV text would bury the topology, and it would mostly test the CSV reader. Instead `UnitsOf` takes a map from each unit's finest code to the code it drains into. The codes also serve as HYBAS_IDs, and the leading digits give the coarser levels, so 213 yields 2, 21 and 213. A three-digit river therefore has three levels, and the tests must not ask for a fourth.

The first river follows the usual numbering: 21, 23 and 25 go up the stem, while 22 and 24 are tributaries. At level 3, units 22, 23 and 24 are left whole and become 220, 230 and 240. Unit 220 drains into 213, the top piece of 21, and the reading agrees: the candidates have a 1 at the second digit and odd digits after it, and 213 is the largest. Unit 251 drains into 230, which is accepted because its 0 counts as odd. Levels 1 to 3 should give an empty list.

At level 1 that river is the single basin 2, which is a terminal outlet. Its first even digit is its last, so the drainage rules give it no downstream unit, and the search fails with a code that is not positive. The condition `found > 0` is then false and nothing is reported. The same goes for 21 at level 2 and 211 at level 3, since a 1 after the first even digit marks the outlet's interbasins.

The unbranched stem is 21, 22, 23, each draining into the one before. Unit 22 finds 21, which is right. Unit 23 also finds 21, because 22 ends in an even digit and cannot receive flow, while the topology says 22. The expected description is exactly "23 -> 21 instead of 22". Comparing the whole vector, not just its size, also pins the message format and confirms that 21 and 22 are not reported.

The closed sink is 230, draining nowhere, beside 231 and 232, with 231 draining into 211. Since 0 counts as odd and is smaller than 1, 231 finds 230 instead of 211. The sink itself finds 211 although it should find nothing, so it is described with "instead of 0". Unit 232 correctly finds 231. The two descriptions come out in descending code order, 231 before 230, because the loop walks the topology's map.

The outlet count gets its own case: 221 and 222 both drain into 211. At level 2, basin 22 has two units leaving it, so the count is 2 while 21 has 1, and the next basin is 21 by either way out. This case calls `TopologyAt` directly, because passing it through `DisagreementsAt` would trip the expectation of one outlet. That expectation stays in place for the Rhine and for the other small rivers.

I leave the requirement on the Rhine's finer levels alone. The small rivers show that the two patterns can cause disagreements, not that every disagreement in the real data comes from them, so making those counts a requirement would be a guess. The comment there gains only a pointer to the two small examples. The comparison condition, the digit rules and the outlet expectation keep their meaning, so the Rhine comparison should give the same results.

@@ -1,6 +1,7 @@
 // The unsubdivided reading of zeros against the drainage topology of real
 // data: the HydroBASINS units of the Rhine, whose codes write a 0 for a unit
-// left whole at a level. The extract lives beside the project, not in it.
+// left whole at a level. The extract lives beside the project, not in it; the
+// small rivers written out by hand need nothing but this file.
 #include "pfaf/NextDownIndex.h"
 #include "support/CsvFields.h"
 
@@ -27,6 +28,12 @@
 struct Unit {
     int64_t nextDown;                 // HYBAS_ID of the unit it drains into, 0 at an outlet
     std::vector<int64_t> pfafByLevel;  // index 0 for PFAF_1
+};
+
+// The basins of one level, by code, as the drainage of their units has them.
+struct Topology {
+    std::map<int64_t, int64_t, std::greater<>> nextDown;  // 0: terminal outlet
+    std::map<int64_t, int> outlets;                       // units draining out of the basin, or nowhere
 };
 
 using drennow::testing::CsvFields;
@@ -59,32 +66,38 @@
 // At one level, the basins are the groups of units by their code there. A
 // basin drains into the basin of the unit its outlet unit (the one draining
 // out of the group, or nowhere) drains into; with no such unit it is a
-// terminal outlet, where the search must fail. Returns the basins where the
-// reading differs from the topology, described.
+// terminal outlet.
+Topology TopologyAt(const std::map<int64_t, Unit>& units, int level)
+{
+    auto codeOf = [&](const Unit& unit) { return unit.pfafByLevel[static_cast<size_t>(level - 1)]; };
+    Topology topology;
+    for (const auto& [id, unit] : units) {
+        int64_t code = codeOf(unit);
+        topology.nextDown.try_emplace(code, 0);
+        if (unit.nextDown == 0 || codeOf(units.at(unit.nextDown)) != code) {
+            topology.nextDown[code] = unit.nextDown == 0 ? 0 : codeOf(units.at(unit.nextDown));
+            ++topology.outlets[code];
+        }
+    }
+    return topology;
+}
+
+// The basins of one level where the reading differs from the topology,
+// described. At a terminal outlet the search must fail.
 std::vector<std::string> DisagreementsAt(const std::map<int64_t, Unit>& units, int level)
 {
-    auto codeOf = [&](const Unit& unit) { return unit.pfafByLevel[static_cast<size_t>(level - 1)]; };
-    std::map<int64_t, int64_t, std::greater<>> topologicalNextDown;  // 0: terminal outlet
-    std::map<int64_t, int> outlets;
-    for (const auto& [id, unit] : units) {
-        int64_t code = codeOf(unit);
-        topologicalNextDown.try_emplace(code, 0);
-        if (unit.nextDown == 0 || codeOf(units.at(unit.nextDown)) != code) {
-            topologicalNextDown[code] = unit.nextDown == 0 ? 0 : codeOf(units.at(unit.nextDown));
-            ++outlets[code];
-        }
-    }
+    Topology topology = TopologyAt(units, level);
     VariantArray list;
-    list.ReDim(1, static_cast<int32_t>(topologicalNextDown.size()));
+    list.ReDim(1, static_cast<int32_t>(topology.nextDown.size()));
     int32_t i = 0;
-    for (const auto& [code, next] : topologicalNextDown) {
+    for (const auto& [code, next] : topology.nextDown) {
         list(++i) = Variant(code);  // descending
     }
     DigitRules rules{ZeroReading::kUnsubdivided, false, level >= 10 ? CodeWidth::k64Bit : CodeWidth::k32Bit};
     NextDownIndex index(list, rules);
     std::vector<std::string> disagreements;
-    for (const auto& [code, next] : topologicalNextDown) {
-        EXPECT_EQ(outlets[code], 1) << "level " << level << ", basin " << code;
+    for (const auto& [code, next] : topology.nextDown) {
+        EXPECT_EQ(topology.outlets[code], 1) << "level " << level << ", basin " << code;
         int64_t found = index.GetNextDownCode(code);
         if (next == 0 ? found > 0 : found != next) {
             disagreements.push_back(std::to_string(code) + " -> " + std::to_string(found) + " instead of " +
@@ -94,7 +107,54 @@
     return disagreements;
 }
 
+// The units of a river written out by hand: their codes at its finest level,
+// each with the code it drains into there (0 at an outlet). The codes serve as
+// HYBAS_IDs, and their leading digits are the codes at the coarser levels.
+std::map<int64_t, Unit> UnitsOf(const std::map<int64_t, int64_t>& nextDownByCode)
+{
+    std::map<int64_t, Unit> units;
+    for (const auto& [code, nextDown] : nextDownByCode) {
+        Unit& unit = units[code];
+        unit.nextDown = nextDown;
+        std::string digits = std::to_string(code);
+        for (size_t level = 1; level <= digits.size(); ++level) {
+            unit.pfafByLevel.push_back(std::stoll(digits.substr(0, level)));
+        }
+    }
+    return units;
+}
+
 }  // namespace
+
+TEST(SmallRiver, EveryWayOutOfABasinIsCounted)
+{
+    Topology topology = TopologyAt(UnitsOf({{211, 0}, {221, 211}, {222, 211}}), 2);
+    EXPECT_EQ(topology.outlets, (std::map<int64_t, int>{{21, 1}, {22, 2}}));
+    EXPECT_EQ(topology.nextDown.at(22), 21);
+}
+
+TEST(SmallRiver, UnitsLeftWholeAreReadAsTheTopologyHasThem)
+{
+    // 21, 23 and 25 up the stem, 22 and 24 beside it; 22, 23 and 24 left whole.
+    std::map<int64_t, Unit> units = UnitsOf({{211, 0}, {212, 211}, {213, 211}, {220, 213}, {230, 213},
+                                             {240, 230}, {251, 230}, {252, 251}, {253, 251}});
+    for (int level = 1; level <= 3; ++level) {
+        EXPECT_EQ(DisagreementsAt(units, level), std::vector<std::string>{}) << "level " << level;
+    }
+}
+
+TEST(SmallRiver, AnUnbranchedStemNumberedUpstreamDisagrees)
+{
+    std::map<int64_t, Unit> units = UnitsOf({{21, 0}, {22, 21}, {23, 22}});
+    EXPECT_EQ(DisagreementsAt(units, 2), std::vector<std::string>{"23 -> 21 instead of 22"});
+}
+
+TEST(SmallRiver, AClosedSinkBesideSubdividedSiblingsDisagrees)
+{
+    std::map<int64_t, Unit> units = UnitsOf({{211, 0}, {230, 0}, {231, 211}, {232, 231}});
+    EXPECT_EQ(DisagreementsAt(units, 3),
+              (std::vector<std::string>{"231 -> 230 instead of 211", "230 -> 211 instead of 0"}));
+}
 
 TEST(Rhine, TheUnsubdividedReadingFollowsTheTopologyToLevelSeven)
 {
@@ -111,7 +171,7 @@
         // Finer levels are counted, not required: there the codes number the
         // pieces of an unbranched stem 1, 2, 3, ... upstream, and write a 0
         // for a closed sink beside subdivided siblings, which no digit rule
-        // reads as the topology has it.
+        // reads as the topology has it (the SmallRiver tests show one of each).
         RecordProperty("disagreeing_at_level_" + std::to_string(level), std::to_string(disagreements.size()));
     }
 }
